When an alias names an anchor that does not exist, the error gives only the alias's own name and line. If the document has already defined an anchor whose name differs only in letter case, or in a hyphen against an underscore, that slip is hard to spot in a long config. The error should then also suggest the anchor probably meant. Other unknown-anchor errors must keep their present text.

onAlias looks the alias's name up in anchors with an exact find, and on a miss it fails with the line and the text "unknown anchor 'NAME' referenced". That is correct but not very helpful for the commonest near misses. Anchor names are case-sensitive, and they may contain both hyphens and underscores, so a user can easily write *log-dir for &log_dir and then stare at two names that look the same. At that point the table already holds the name that was meant, so the message can offer it at little cost.

I want the lookup itself to stay exact. Resolving *defaults to &Defaults would accept invalid YAML and change what a config means, so only the text of the failure grows. I also considered an edit distance, which would catch more typos. However, it would offer 'x' for 'y' among one-letter anchors, which is noise, and its cost grows with the product of the two name lengths. Comparing names position by position, with ASCII letters folded to lower case and '_' treated as '-', is linear and gives few false suggestions. The folding is written out by hand, so that it does not depend on the locale.

Take "base: &Defaults 1\nuse: *defaults\n". Today it fails with "yaml: line 2: unknown anchor 'defaults' referenced". With the suggestion it reads "yaml: line 2: unknown anchor 'defaults' referenced, did you mean 'Defaults'?". For "a: &x 1\nb: *y\n" the two names still differ after folding, so the suggestion is empty and the message remains "yaml: line 2: unknown anchor 'y' referenced".

Several anchors can match at once, for example &Base and &BASE for *base. The table is an unordered one, as far as I know, so taking the first match found could make the message vary between standard libraries. I therefore choose the smallest name in byte order, which is 'BASE' here. An exact match cannot turn up in the search, because find has already failed. The scan runs only on the failing path, which ends the parse, so valid files pay nothing for it. An anchor defined further down is not suggested, since events arrive in order and it is not in the table yet.

The existing test of "a: &x 1\n---\nb: *x\n" checks the error for an alias to an earlier document's anchor. The table is probably emptied at each document start, which leaves nothing to suggest there and keeps that text as it is; this should be confirmed by running the test. New tests should pin down the letter-case suggestion, the hyphen against underscore suggestion, the choice between two matching anchors, and the unchanged message when no name is close. The callers of buildTree need no change, because the failure still reaches them as one error string.

@@ -28,6 +28,19 @@
 
 std::string lineError(const yaml_event_t& e, const std::string& problem) {
   return "yaml: line " + std::to_string(lineOf(e)) + ": " + problem;
+}
+
+// Whether two anchor names differ at most in the case of their letters and
+// in '-' against '_': the slips that are hard to see in a long file.
+bool nearlySameName(std::string_view a, std::string_view b) {
+  const auto folded = [](char c) {
+    if (c >= 'A' && c <= 'Z') {
+      return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' ? '-' : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&folded](char x, char y) { return folded(x) == folded(y); });
 }
 
 // An anchored node, and the bytes that each alias to it stands for: its
@@ -124,11 +137,25 @@
     return {};
   }
 
+  // The end of the message about an unknown anchor: the known one that was
+  // probably meant, or nothing. Of several, the first in byte order, so that
+  // the message does not depend on the order of the table.
+  std::string suggestionFor(std::string_view name) const {
+    const std::string* best = nullptr;
+    for (const auto& known : anchors) {
+      if (nearlySameName(known.first, name) && (best == nullptr || known.first < *best)) {
+        best = &known.first;
+      }
+    }
+    return best != nullptr ? ", did you mean '" + *best + "'?" : std::string();
+  }
+
   Status onAlias(const yaml_event_t& e) {
     const char* name = reinterpret_cast<const char*>(e.data.alias.anchor);
     auto it = anchors.find(name);
     if (it == anchors.end()) {
-      return fail(lineError(e, std::string("unknown anchor '") + name + "' referenced"));
+      return fail(lineError(e, std::string("unknown anchor '") + name + "' referenced" +
+                                   suggestionFor(name)));
     }
     const Anchor target = it->second;
     if (!charge(target.weight, target.weight)) {
